The four loaders for motions, expressions, poses and physics each repeat the same steps: read the file, test the bytes, cap the length and parse. Pose and physics also repeat the rule that a failed load keeps the current object, motions spell that replacement out in a longer form, and the release functions repeat one delete-and-clear loop. A change to any of these rules has to be made in several places and can easily miss one. We want each rule stated once, with loading results, ownership and release order as they are today.

All four loaders read their file the same way. Each builds a `file_bytes_t` from the path, returns early when `bytes` is null, and then calls a static parser with `file.bytes`, `file.length()` and `path`. Only the parser, the handling of its result and, in `loadExpression`, the erase of the old expression before the read differ. The struct takes care of reading and releasing, but the null test and the argument list are left to every caller, so the contract between reading and parsing is written four times.

The second repetition is in `loadPose` and `loadPhysics`. After parsing, both return on a null `loaded`, delete the current member and assign the new object. Apart from the type and the member name, the two bodies are identical. `loadMotion` follows the same rule for a named motion, but expresses it through a `find`, a delete with assignment when the name exists, and an `emplace` when it does not.

The third is in the release functions. `releaseTextures`, `releaseMotions` and `releaseExpressions` together contain four loops that delete each pointer in a container and then clear it. Two of them run over vectors and two over maps keyed by string. The loops are short, but forgetting the `clear` in one of them would leave dangling pointers for the next call, so it is worth keeping the pair together.

For the reading part I want one function template, `parse_file`, which takes the path and a pointer to the parser. `Live2DMotion::loadMotion`, `L2DExpressionMotion::loadJson`, `L2DPose::load` and `L2DPhysics::load` all have the same parameter list: a const void pointer, an int size and a file name. The result type can therefore be deduced from the parser, and no call site needs explicit template arguments or a lambda. The default for the file name does not matter, because `parse_file` always passes the path.

Once `parse_file` exists, `file_bytes_t` has a single user, and its constructor, destructor, `length` and three members serve one short sequence. I could keep the struct and call it from the template, but a reader would then follow two layers for one job. I prefer to fold it into the function and let a `std::unique_ptr` with a small deleter hold the bytes. That needs the standard `<memory>` header, which I include directly instead of relying on another header to bring it in.

The smart pointer matters more than it may seem. A plain `releaseBytes` call after the parser would be shorter, but if the parser threw, for example on a failed allocation, the buffer would leak, whereas today the destructor of `file_bytes_t` frees it. The `std::unique_ptr` keeps that guarantee. Its deleter captures the manager that loaded the bytes, so they still go back to that one even if another manager is installed in the meantime. It also skips the deleter for a null pointer, as the present destructor does with its test.

The length cap moves along unchanged. If a manager reports a size of 0x140000000 bytes, `length()` gives 0x7FFFFFFF today, and the local `length` in `parse_file` gives 0x7FFFFFFF as well. A size of 4096 stays 4096 in both. The size has to be read after `loadBytes` has filled it in, which holds because the pointer is constructed in an earlier statement than the one that computes `length`.

For the replacement rule I add `replace_loaded`, which takes the slot by reference and the newly parsed object. With a null object it returns without touching the slot; otherwise it deletes the old object and stores the new one. Suppose `pose` holds object A and the new file does not parse. Today `loadPose` returns at the `!loaded` test and A stays. With the helper, the parser's null reaches the same test, and A stays too. If parsing yields B, A is deleted and `pose` becomes B in both versions.

`loadMotion` can use the same helper on `motions[name]`. If "idle" already maps to A and the file parses to B, the reference refers to the slot holding A, so A is deleted and B is stored. If "idle" is new, `operator[]` creates a null pointer, deleting it does nothing, and B is stored, just as `emplace` does today. The `find` and its two branches then have no purpose, because both cases go through one path.

There is one trap here. `operator[]` inserts an entry for an unknown name, so it must not run when parsing has failed, or the map would gain a null motion that code searching the map could mistake for a real one. I therefore keep `motion` in the outer condition, although `replace_loaded` tests for null itself, and say why in the comment. The condition also keeps a null or empty name out of the map, so in that case the caller still owns the returned motion.

`loadExpression` should not use `replace_loaded`. It erases the old expression before it reads the file, so a failed load leaves the name without one, which is the opposite of what the pose does. Making the two agree would be a change in behaviour, not a cleanup. I share only the reading and parsing there, and the erase stays ahead of it. The `emplace` also stays, since the key is known to be absent at that point.

For the release loops I add two overloads of `delete_all`, one for vectors of pointers and one for maps from string to pointer. A single template with a way to extract the pointer from an element would be harder to read than two small loops. The order of the calls is what matters in these functions: in `releaseExpressions` the part managers must go before the expressions they may still be playing, and the two calls keep that order. In `releaseMotions` the stored motions still go after the manager has been cleared.

One difference in timing remains. Today the file's bytes live until the loader returns, so they are released after the old motion, pose or physics object is deleted. With `parse_file` they are released as soon as the parser returns, before the replacement. The parsed object already outlives the bytes today, so it cannot depend on them, and the earlier release only shortens how long the buffer is held. The signatures stay the same, so the model code that loads expressions, physics and poses by path needs no change.

A test should use a small platform manager that counts `loadBytes` and `releaseBytes`, and check that the counts match after both good and bad files. It should load a motion twice under one name and find one entry holding the second motion, then load a bad file under a new name and find no entry at all. For poses and physics, a bad file must leave the member pointer unchanged, while for expressions it must leave the name absent. Calling the release functions twice should also be harmless.

@@ -2,6 +2,7 @@
 #include "script/l2d/l2d_base_model.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "framework/graphics/d3d_texture.h"
 #include "platform/l2d/l2d_kit.h"
@@ -10,28 +11,46 @@
 namespace live2d::framework {
 
 namespace {
-// Reads a whole file through the platform manager; the caller releases it.
-struct file_bytes_t {
-  // Without a platform manager, or when loading fails, bytes stays null; the loaders below test
-  // that before parsing.
-  explicit file_bytes_t(const char* path) {
-    if (IPlatformManager* pm = Live2DFramework::getPlatformManager()) {
-      platform = pm;
-      bytes = pm->loadBytes(path, &size);
-    }
-  }
+// Reads a whole file through the platform manager and hands its bytes to `parse`, one of the kit's
+// static loaders. Null without a platform manager, when loading fails or when the bytes do not
+// parse; the caller owns the result.
+template <typename T>
+T* parse_file(const char* path, T* (*parse)(const void* bytes, int size, const char* file)) {
+  IPlatformManager* pm = Live2DFramework::getPlatformManager();
+  if (!pm) return nullptr;
   // The bytes go back to the manager that supplied them, even if another has been installed in the
   // meantime.
-  ~file_bytes_t() {
-    if (platform && bytes) platform->releaseBytes(bytes);
-  }
+  auto release = [pm](unsigned char* p) { pm->releaseBytes(p); };
+  size_t size = 0;
+  const std::unique_ptr<unsigned char, decltype(release)> bytes(pm->loadBytes(path, &size), release);
+  if (!bytes) return nullptr;
   // The parsers take an int length, so a larger size is capped at the greatest int instead of
   // turning negative.
-  int length() const { return size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(size); }
-  IPlatformManager* platform = nullptr;
-  unsigned char* bytes = nullptr;
-  size_t size = 0;
-};
+  const int length = size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(size);
+  return parse(bytes.get(), length, path);
+}
+
+// Deletes the object in `slot` and puts `loaded` there. A null `loaded` is a failed load: the slot
+// keeps what it has.
+template <typename T>
+void replace_loaded(T*& slot, T* loaded) {
+  if (!loaded) return;
+  delete slot;
+  slot = loaded;
+}
+
+// Deletes the objects a container owns and empties it, so that a second call deletes nothing twice.
+template <typename T>
+void delete_all(std::vector<T*>& owned) {
+  for (T* object : owned) delete object;
+  owned.clear();
+}
+
+template <typename T>
+void delete_all(std::map<std::string, T*>& owned) {
+  for (auto& [key, object] : owned) delete object;
+  owned.clear();
+}
 }  // namespace
 
 L2DBaseModel::L2DBaseModel()
@@ -58,8 +77,7 @@
 }
 
 void L2DBaseModel::releaseTextures() {
-  for (L2DTextureDesc* d : textureDescs) delete d;
-  textureDescs.clear();
+  delete_all(textureDescs);
 }
 
 void L2DBaseModel::releaseMotions() {
@@ -68,17 +86,14 @@
   // Cleared so that a second call, such as the destructor's after an explicit release, deletes
   // nothing twice. No new main manager is made here.
   mainMotionManager = nullptr;
-  for (auto& [key, motion] : motions) delete motion;
-  motions.clear();
+  delete_all(motions);
 }
 
 // The part managers go before the expressions they may still be playing, the same order as in
 // releaseMotions.
 void L2DBaseModel::releaseExpressions() {
-  for (L2DMotionManager* m : partMotionManagers) delete m;
-  partMotionManagers.clear();
-  for (auto& [key, expression] : expressions) delete expression;
-  expressions.clear();
+  delete_all(partMotionManagers);
+  delete_all(expressions);
 }
 
 void L2DBaseModel::loadModelData(const char* path) {
@@ -125,19 +140,10 @@
 }
 
 AMotion* L2DBaseModel::loadMotion(const char* name, const char* path) {
-  file_bytes_t file(path);
-  if (!file.bytes) return nullptr;
-  AMotion* motion = Live2DMotion::loadMotion(file.bytes, file.length(), path);
-  // A motion that fails to parse does not get this far, so the one stored under the name before
-  // stays.
-  if (name && *name && motion) {
-    const auto found = motions.find(name);
-    if (found != motions.end()) {
-      delete found->second;
-      found->second = motion;
-    } else
-      motions.emplace(name, motion);
-  }
+  AMotion* motion = parse_file(path, Live2DMotion::loadMotion);
+  // A failed load is not stored, so the motion stored under the name before stays. It is tested
+  // here because motions[name] would make an empty entry for a new name.
+  if (name && *name && motion) replace_loaded(motions[name], motion);
   return motion;
 }
 
@@ -149,30 +155,17 @@
     delete found->second;
     expressions.erase(found);
   }
-  file_bytes_t file(path);
-  if (!file.bytes) return;
-  if (L2DExpressionMotion* e = L2DExpressionMotion::loadJson(file.bytes, file.length(), path))
-    expressions.emplace(key, e);
+  if (L2DExpressionMotion* e = parse_file(path, L2DExpressionMotion::loadJson)) expressions.emplace(key, e);
 }
 
 // The new pose is parsed first and swapped in only on success, so a bad file keeps the current
 // one.
 void L2DBaseModel::loadPose(const char* path) {
-  file_bytes_t file(path);
-  if (!file.bytes) return;
-  L2DPose* loaded = L2DPose::load(file.bytes, file.length(), path);
-  if (!loaded) return;
-  delete pose;
-  pose = loaded;
+  replace_loaded(pose, parse_file(path, L2DPose::load));
 }
 
 void L2DBaseModel::loadPhysics(const char* path) {
-  file_bytes_t file(path);
-  if (!file.bytes) return;
-  L2DPhysics* loaded = L2DPhysics::load(file.bytes, file.length(), path);
-  if (!loaded) return;
-  delete physics;
-  physics = loaded;
+  replace_loaded(physics, parse_file(path, L2DPhysics::load));
 }
 
 bool L2DBaseModel::getHitAreaRect(const char* drawId, float* left, float* top, float* right, float* bottom) {
